Every FitRange in these tests begins at index 0 and ends at the last point of its list. A fitting step that confuses a position in the list with a position in the range, or that reads a point outside the range, would still pass. Once a curve has been split, its second part no longer starts at 0.

Please cover ranges that lie inside a longer list for the thirds curve, the least-squares curve, the error measure and the Newton step. Also check that both halves of a curve split in the middle are recovered from one shared list. All existing checks must stay as strict as they are.

The fitting functions take a whole list of points and a `FitRange` that says which part of it matters. The parameters, in contrast, form their own list, with one entry for each point of the range. Two index systems therefore meet in each of these functions that also takes parameters: positions in the points list, and positions in the parameter list that count from the first point of the range.

When the range starts at index 0, the two systems are the same. The present helper `rangeOf` even fixes this by returning `{0, last, ...}`, so `recoversAKnownCurve` can only ask for indices 0 to 20 of a list with exactly 21 samples. Code that used `parameters[at]` where it needs `parameters[at - first]` would give the same numbers there.

This matters because of what the error measure is for. `FitError` carries a `splitPoint`, and a fit that splits there has to continue with one range that ends at that point and another that begins at it. The second range starts above 0, so an index mistake would affect curves that need more than one piece and leave the simplest curves looking right. I have no sign that such a mistake exists. The gap is that the tests could not reveal one.

The main idea is to put known points between stray ones. A small helper, `amongStrays`, places two points at (-7000, 9000) before the given points and one after them. The range then starts at `lead`, which is 2. I want the strays far away because a neighbour close to the curve could shift a result by too little to notice, whereas a point thousands of units away cannot be read without a visible effect.

I use two strays in front and one behind so that the two sides are not symmetrical. Strays on both sides also cover both kinds of overrun: starting too early and running past `last`. An alternative is to make all existing tests data-driven, with one row at the start of the list and one inside it. That would rewrite checks that are fine today and make the hand-worked numbers harder to follow, so I prefer separate tests beside their simpler counterparts.

For `thirdsBezier`, the ends (0, 0) and (30, 0) move to indices 2 and 3. The expected curve is still (0, 0), (0, 10), (20, 0), (30, 0). If the function took its start from index 0, the first control point would be (-7000, 9000) and the comparison would fail. With only the two ends in the list, the same mistake returns (0, 0) and passes.

For the error measure, I use the line x = 30t with the points (6, 4), (15, 1) and (24, -4) between its ends. In a list of their own, the tie between the two distances of 4 goes to index 3. Among the strays, the point (24, -4) stands at index 5, so the distance stays 4 and `splitPoint` must be 5. The header calls `splitPoint` an inner point of the range, and the range is given in list indices, so I read it as an index into the whole list. A result of 3 would be the point (6, 4), which is the wrong place to split.

The same input shows what mixed-up parameters would do. The point (6, 4) belongs to parameter 0.2, where the line is at x = 6. If its list index, 3, were used for the parameter list, the parameter would be 0.8 and the line would be at x = 24, which makes the distance about 18.4 instead of 4. With a range that starts at 0, the point's index is 1 in both lists, so the mistake has no effect.

For the least-squares curve there are two cases. The first takes the 21 samples of `arch`, surrounds them with strays and fits indices 2 to 22 with the same parameters from 0 to 1. It needs `rangeOf` to accept a first index, so the helper takes both ends of the range, and the existing test passes 0 and 20.

The second case is closer to a real split. Halving `arch` by repeated midpoints gives a left curve (0, 0), (10, 30), (32.5, 47.5), (53.75, 48.75) and a right curve (53.75, 48.75), (75, 50), (95, 35), (100, 0). The samples at steps of 1/20 along the arch are also samples at steps of 1/10 along each half. Ranges 0 to 10 and 10 to 20 therefore share the sample at index 10, and each must return its own half. Here the neighbouring points are real curve points rather than strays, and the end tangents come from each half's own handles.

Three checks now need the same comparison of control points, and the sampling loop is needed again too, so I move both into helpers. The comparison needs care. A helper that collects the largest offset with `std::max` could skip a NaN, because a comparison with NaN is false, and a broken curve would then pass. The present `QVERIFY` fails on NaN, since NaN is not below 1e-6. I therefore write the helper as a check that returns false unless each distance is below 1e-6, which keeps the old strictness.

The sampling helper divides `double(at)` by the number of steps, which gives the same values as `at / 20.0` does for 20 steps. The existing recovery test thus keeps its 21 samples, its parameters and its tolerance. The only loss is that a failure no longer stops at a particular control point in the loop, and the old `QVERIFY` did not print that index either.

For the Newton step, I fit three points: the ends of `arch` and its point at 0.4, with a first guess of 0.45. I run the step once on the three points alone and once among the strays, and I require equal results. This also fixes the length of the result at three, one entry for each point of the range, because lists of different length do not compare equal. I still check that the middle value lies within 0.01 of 0.4, so two equally wrong results cannot agree and pass.

The tests depend only on the functions declared in the header, and the expected numbers follow from the inputs by hand. The comment at the top should explain what the names ending in `InsideALongerList` mean, because the stray points look odd without that context. None of this touches the fitting code, so what it returns to the rest of the program stays the same.

@@ -3,7 +3,8 @@
  * fallback curve with handles at a third of the chord, the least-squares curve from
  * generateBezier, the error measure that picks a split point, the Newton step of reparameterised,
  * and the tangent helpers. Each test builds points and a FitRange of first index, last index and
- * the two end tangents, then checks numbers worked out by hand.
+ * the two end tangents, then checks numbers worked out by hand. The tests whose names end in
+ * InsideALongerList put stray points around the range, which must not change the result.
  */
 #include "paths/BezierFit.h"
 
@@ -23,13 +24,18 @@
     void chordLengths();
     void chordLengthsOfOneSpot();
     void thirdsOfTheDistance();
+    void thirdsInsideALongerList();
     void zeroTangentIsNotScaled();
     void recoversAKnownCurve();
+    void recoversInsideALongerList();
+    void recoversBothHalvesOfASplit();
     void backwardHandlesFallBackToThirds();
     void zeroDeterminantFallsBackToThirds();
     void errorIsPlainDistanceAndTheLastWorstPoint();
+    void errorInsideALongerList();
     void errorThatIsNoNumberIsTheWorst();
     void newtonStepComesNearer();
+    void newtonStepInsideALongerList();
     void zeroDenominatorLeavesTheParameter();
     void centreTangentPointsBack();
     void normalisesWhatHasALength();
@@ -42,9 +48,51 @@
 
 // End tangents are taken from the curve's own handles. The second one points from the last point
 // back towards its handle, as in thirdsOfTheDistance, where the end tangent is (-1, 0).
-FitRange rangeOf(const Bezier &curve, qsizetype last)
-{
-    return {0, last, morvane::normalised(curve[1] - curve[0]), morvane::normalised(curve[2] - curve[3])};
+FitRange rangeOf(const Bezier &curve, qsizetype first, qsizetype last)
+{
+    return {first, last, morvane::normalised(curve[1] - curve[0]), morvane::normalised(curve[2] - curve[3])};
+}
+
+// The parameters 0, 1 / steps, 2 / steps and so on up to 1.
+QList<double> evenParameters(int steps)
+{
+    QList<double> parameters;
+    for (int at = 0; at <= steps; ++at)
+        parameters.append(double(at) / steps);
+    return parameters;
+}
+
+QList<QPointF> samplesOf(const Bezier &curve, const QList<double> &parameters)
+{
+    QList<QPointF> points;
+    for (double u : parameters)
+        points.append(morvane::bezierAt(curve, u));
+    return points;
+}
+
+// Whether each control point lies within 1e-6 of the expected one. A NaN coordinate is a miss.
+bool sameWithinRounding(const Bezier &curve, const Bezier &expected)
+{
+    for (std::size_t at = 0; at < curve.size(); ++at) {
+        if (!(std::hypot(curve[at].x() - expected[at].x(), curve[at].y() - expected[at].y()) < 1e-6))
+            return false;
+    }
+    return true;
+}
+
+// Far from the curves in these tests, so that a step which reads it gives a clearly different result.
+const QPointF stray{-7000, 9000};
+
+// The number of stray points that amongStrays puts in front, and so the first index of the range.
+constexpr qsizetype lead = 2;
+
+// The points with two stray ones before them and one after them.
+QList<QPointF> amongStrays(const QList<QPointF> &points)
+{
+    QList<QPointF> longer(lead, stray);
+    longer.append(points);
+    longer.append(stray);
+    return longer;
 }
 
 } // namespace
@@ -73,6 +121,14 @@
     QCOMPARE(curve, (Bezier{QPointF(0, 0), QPointF(0, 10), QPointF(20, 0), QPointF(30, 0)}));
 }
 
+// The same two ends at indices 2 and 3 must give the same four points.
+void TestBezierFit::thirdsInsideALongerList()
+{
+    const QList<QPointF> points = amongStrays({{0, 0}, {30, 0}});
+    const Bezier curve = morvane::thirdsBezier(points, {lead, lead + 1, {0, 1}, {-1, 0}});
+    QCOMPARE(curve, (Bezier{QPointF(0, 0), QPointF(0, 10), QPointF(20, 0), QPointF(30, 0)}));
+}
+
 void TestBezierFit::zeroTangentIsNotScaled()
 {
     const Bezier curve = morvane::thirdsBezier({{0, 0}, {30, 0}}, {0, 1, {0, 0}, {-1, 0}});
@@ -83,15 +139,32 @@
 // 1e-6.
 void TestBezierFit::recoversAKnownCurve()
 {
-    QList<QPointF> points;
-    QList<double> parameters;
-    for (int at = 0; at <= 20; ++at) {
-        parameters.append(at / 20.0);
-        points.append(morvane::bezierAt(arch, at / 20.0));
-    }
-    const Bezier curve = morvane::generateBezier(points, rangeOf(arch, 20), parameters);
-    for (std::size_t at = 0; at < curve.size(); ++at)
-        QVERIFY(std::hypot(curve[at].x() - arch[at].x(), curve[at].y() - arch[at].y()) < 1e-6);
+    const QList<double> parameters = evenParameters(20);
+    const QList<QPointF> points = samplesOf(arch, parameters);
+    const Bezier curve = morvane::generateBezier(points, rangeOf(arch, 0, 20), parameters);
+    QVERIFY(sameWithinRounding(curve, arch));
+}
+
+// The parameters count from the first point of the range, not from the start of the list, so
+// indices 2 to 22 give back the arch as well.
+void TestBezierFit::recoversInsideALongerList()
+{
+    const QList<double> parameters = evenParameters(20);
+    const QList<QPointF> points = amongStrays(samplesOf(arch, parameters));
+    const Bezier curve = morvane::generateBezier(points, rangeOf(arch, lead, lead + 20), parameters);
+    QVERIFY(sameWithinRounding(curve, arch));
+}
+
+// Cut at 0.5, the arch becomes two curves that meet at (53.75, 48.75). The ranges 0 to 10 and 10
+// to 20 share that sample, and each must give back its own half.
+void TestBezierFit::recoversBothHalvesOfASplit()
+{
+    const Bezier left{QPointF(0, 0), QPointF(10, 30), QPointF(32.5, 47.5), QPointF(53.75, 48.75)};
+    const Bezier right{QPointF(53.75, 48.75), QPointF(75, 50), QPointF(95, 35), QPointF(100, 0)};
+    const QList<QPointF> points = samplesOf(arch, evenParameters(20));
+    const QList<double> parameters = evenParameters(10);
+    QVERIFY(sameWithinRounding(morvane::generateBezier(points, rangeOf(left, 0, 10), parameters), left));
+    QVERIFY(sameWithinRounding(morvane::generateBezier(points, rangeOf(right, 10, 20), parameters), right));
 }
 
 // Handles that would lie behind their ends are replaced by the thirds curve for the same range.
@@ -126,6 +199,19 @@
     QCOMPARE(error.splitPoint, 3);
 }
 
+// The same points and line among strays. The split is an index into the whole list, so it is 5
+// here, and the strays do not count towards the distance.
+void TestBezierFit::errorInsideALongerList()
+{
+    const Bezier line{QPointF(0, 0), QPointF(10, 0), QPointF(20, 0), QPointF(30, 0)};
+    const QList<QPointF> points = amongStrays({{0, 0}, {6, 4}, {15, 1}, {24, -4}, {30, 0}});
+    const QList<double> parameters{0, 0.2, 0.5, 0.8, 1};
+    const morvane::FitError error =
+        morvane::measureError(points, {lead, lead + 4, {}, {}}, parameters, line);
+    QCOMPARE(error.distance, 4.0);
+    QCOMPARE(error.splitPoint, 5);
+}
+
 // A NaN handle makes the distance infinite rather than NaN, so such a curve can never pass as
 // good; the split is the only inner point.
 void TestBezierFit::errorThatIsNoNumberIsTheWorst()
@@ -147,6 +233,19 @@
     QVERIFY(std::abs(improved[1] - 0.4) < 0.01);
 }
 
+// Among strays, the result still has one parameter for each of the three points in the range, with
+// the same values as without the strays.
+void TestBezierFit::newtonStepInsideALongerList()
+{
+    const QList<QPointF> points{{0, 0}, morvane::bezierAt(arch, 0.4), {100, 0}};
+    const QList<double> parameters{0, 0.45, 1};
+    const QList<double> alone = morvane::reparameterised(points, {0, 2, {}, {}}, parameters, arch);
+    const QList<double> improved =
+        morvane::reparameterised(amongStrays(points), {lead, lead + 2, {}, {}}, parameters, arch);
+    QCOMPARE(improved, alone);
+    QVERIFY(std::abs(improved[1] - 0.4) < 0.01);
+}
+
 // A curve that stays on one spot has zero derivatives, so each parameter is kept as it was.
 void TestBezierFit::zeroDenominatorLeavesTheParameter()
 {
